The PAT settings dialog gives no sign that its folder field is wrong until OK is pressed. It also gives no sign that a changed kind or folder will be dropped when the check box is off. Please show a line under the folder field. With the box on, it should say whether the folder is found, still to be entered, missing, or not a folder, naming the part of the path that is at fault. With the box off, it should warn about changes that OK will not save. It should follow typing, browsing and the check box. What OK and Cancel save or restore must stay the same.

The dialog has a check box, four kind choices, a folder field and a browse button. updateEnabled takes the state of the check box and enables or disables the choices, the field and the button. That is the only live feedback. Nothing connects to the text of folder_, so the dialog does not react while the user types or pastes a path.

The first verdict on the folder therefore comes from CheckFolderField when OK is pressed. As I know that helper, it shows a message when the text is empty or the folder does not exist, and otherwise returns the folder with its trailing slash. The handler then puts the focus back on folder_ and returns. The message quotes the folder name, but a long path with one mistyped element still has to be compared by eye with what is on the disk.

The second gap concerns the check box. The comment at the top of the file says that OK saves Ver and PatDir only while the box is checked. A user can pick another kind, type another folder, turn the box off and press OK, and both changes are dropped without a word. That rule is deliberate and I keep it, but the dialog should say so before the button is pressed.

I want one line of text directly under the folder row that always describes the current state. With the box on it judges the folder, and with the box off it tells the user whether anything would be left unsaved. The line only informs. Disabling OK for a bad folder would be the other obvious approach, but it would take away the message that OK gives today and would change how the dialog can be driven, so I leave OK enabled.

The judgement should agree with what OK decides, so I build it from the shared helpers instead of writing my own trimming. FolderFieldText removes surrounding blanks and one trailing separator, and FolderExists answers whether the path is a folder. CheckFolderField probably rests on the same two functions, since its described rules are the same. An empty result asks for a folder, and an existing folder gets a plain confirmation.

For a path that is not a folder, the useful information is where it goes wrong. firstBadPart starts from the full path and moves to the parent for as long as the parent is not an existing folder either. What remains is the topmost faulty element. The loop must end for every input, and it does: path() gets shorter at each step until it reaches a root or ".", for which path() equals filePath(), and the loop condition stops there.

That element may also exist as an ordinary file, for instance when someone pastes the path of a file inside the folder. Calling it missing would be false, so hintForFolder asks exists() on the element and picks between two texts. A drive root has no file name, so in that case I show its path instead of an empty pair of brackets.

Take the text "/home/u/pta/data" where "/home/u" exists and "pta" does not. Under the present lines nothing appears until OK is pressed. Under the new lines the parent "/home/u/pta" is not a folder, so the walk moves up to it. Its own parent "/home/u" exists, the walk stops, and the line reads 見つかりません：「pta」. If "/home/u/pta" were a file, the same walk would end at the same element and the line would read フォルダではありません：「pta」.

With the box off, I compare the dialog with ctx_.settings. The kind is compared as chosen() against choiceOfVersion of the stored Ver, which is the same mapping that the constructor uses to check a button, so an unknown stored version does not count as a change when the dialog opens. Both folder texts go through FolderFieldText. With a stored PatDir of "/home/u/pat/", a field holding "/home/u/pat/" is unchanged, while "/home/u/pat2" gives the warning that changes to the kind and the folder will not be saved.

The header stays as it is, so I cannot add a member for the label or a new private function. updateEnabled already runs when the state of the dialog changes and has access to every value needed, so it is the natural place to refresh the line. It finds the label by its object name. The label has to be created before the first call, and the constructor does that, because updateEnabled runs there only after the kind and the box are set.

Connecting textChanged to updateEnabled covers typing, and it also covers the folder picker, which writes its result into the caller's field. One case slips past that signal: if the picker returns the text that is already in the field, textChanged is not emitted, although the folder may have been created in the meantime. I therefore also refresh when the picker finishes. The radio buttons need no connection of their own, because with the box on the kind does not affect the line, and with the box off the buttons are disabled.

The line can also go stale when the folder disappears after the last keystroke. If OK then fails on the folder, the handler refreshes the line before it sets the focus, so the line and the message tell the same story. I do not poll the disk beyond that. Each keystroke with the box on costs a few file-system lookups, which is negligible for a local folder. A slow network path could be noticeable, but a delay timer would leave the line briefly wrong, and I do not think the trade is worth it here.

Some display details matter. The line can contain text that the user typed, so the label has to use plain text, otherwise a name that looks like markup would be interpreted. A long element must not widen the dialog while someone types, so the label ignores its horizontal size hint and a long text is cut off. For that reason the texts put the verdict first and the name last. I mark problems in bold and not in a fixed colour, which might be hard to read on a dark theme.

A test can find the label through its object name and pin the states: empty text, an existing folder, a missing middle element, a file in place of a folder, and the box off with and without changes. The box should be operated with click(), because updateEnabled is tied to the clicked signal. It is also worth checking that a trailing slash alone does not raise the unsaved warning, and that OK with a missing folder still shows its message and leaves the dialog open.

@@ -2,17 +2,22 @@
  * Chooses whether PAT odds are used, which kind of PAT it is and where PAT's folder is. The check
  * box turns the kind choices and the folder controls on and off, and it writes the flag into the
  * settings at once; reject puts back the value the flag had when the dialog opened. OK saves Ver,
- * PatDir and PatOpt to the store, the first two only while the box is checked.
+ * PatDir and PatOpt to the store, the first two only while the box is checked. A line under the
+ * folder field follows the input: with the box on it judges the folder before OK does, and with
+ * the box off it warns when a changed kind or folder would not be saved.
  */
 #include "ui/frmpatoption.h"
 
 #include "ui/dialog_buttons.h"
 
+#include "app/paths.h"
 #include "ui/frmfolder.h"
 #include "ui/uiutil.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,60 @@
 const char16_t* const kChoiceCaptions[4] = {u"ＰＡＴ９５（Win95版）", u"ＰＡＴ３１（Win31版）", u"ＰＡＴ ９５/９８",
                                             u"FHduel mes17ログ"};
 const char16_t* const kChoiceVersions[4] = {u"95", u"31", u"98", u"FHDUEL"};
+
+// The object name of the line under the folder field; updateEnabled finds the label by it.
+const QString kFolderHintName = QStringLiteral("FolderHint");
+
+// What the line under the folder field says. A problem is a folder that OK would refuse, or a
+// change that OK would not save.
+struct FolderHint {
+    QString text;
+    bool problem = false;
+};
+
+// The topmost part of a path that is not an existing folder. The whole path must not be an
+// existing folder itself.
+QFileInfo firstBadPart(const QString& folder) {
+    QFileInfo part(folder);
+    // path() of a root or of "." is that same path, so the walk ends there at the latest.
+    while (part.path() != part.filePath() && !FolderExists(part.path())) {
+        part.setFile(part.path());
+    }
+    return part;
+}
+
+// The hint while PAT is used. The verdict comes first in the text and the name last, so that
+// a long name that is cut off still leaves the verdict readable.
+FolderHint hintForFolder(const QString& fieldText) {
+    const QString folder = FolderFieldText(fieldText);
+    if (folder.isEmpty())
+        return {QStringLiteral("フォルダを指定してください。"), true};
+    if (FolderExists(folder))
+        return {QStringLiteral("フォルダを確認しました。"), false};
+
+    const QFileInfo part = firstBadPart(folder);
+    // A drive root has no file name, so its path is shown instead.
+    const QString name = part.fileName().isEmpty() ? part.filePath() : part.fileName();
+    // Something that exists here is a file, for instance one inside the folder that was meant.
+    if (part.exists())
+        return {QStringLiteral("フォルダではありません：「%1」").arg(name), true};
+    return {QStringLiteral("見つかりません：「%1」").arg(name), true};
+}
+
+// The hint while PAT is not used. OK then leaves Ver and PatDir as they were.
+FolderHint hintForUnused(bool changed) {
+    if (changed)
+        return {QStringLiteral("種類とフォルダの変更は保存されません。"), true};
+    return {QStringLiteral("ＰＡＴのオッズは利用しません。"), false};
+}
+
+// Bold marks a problem; a fixed colour could be hard to read on a dark theme.
+void showHint(QLabel& label, const FolderHint& hint) {
+    QFont font = label.font();
+    font.setBold(hint.problem);
+    label.setFont(font);
+    label.setText(hint.text);
+}
 }  // namespace
 
 QString frmPatOption::versionOfChoice(int choice) {
@@ -71,6 +130,13 @@
     browse_->setObjectName(QStringLiteral("Command3"));
     browse_->setAutoDefault(false);
 
+    // updateEnabled fills this line in. The text is plain because it can hold typed names, and its
+    // width is ignored so that a long name is cut off instead of widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kFolderHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     const OkCancelRow row = makeOkCancelRow(this, QStringLiteral("キャンセル"), QStringLiteral("SSCommand1_Ok"),
                                             QStringLiteral("SSCommand1_Cancel"));
     ok_ = row.ok;
@@ -85,16 +151,20 @@
     layout->addWidget(box);
     layout->addWidget(new QLabel(QStringLiteral("ＰＡＴのフォルダ"), this));
     layout->addLayout(folderRow);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     // The stored version picks the checked kind, and an unknown version picks the first.
-    // updateEnabled runs after the box is set, so the controls start in the matching state.
+    // updateEnabled runs after the kind and the box are set, so the controls and the line under
+    // the folder field start in the matching state.
     choices_[static_cast<std::size_t>(choiceOfVersion(ctx_.settings.Ver))]->setChecked(true);
     check_->setChecked(ctx_.settings.PatOpt);
     updateEnabled();
 
     connect(check_, &QCheckBox::clicked, this, &frmPatOption::Check1_Click);
+    // Typing and the folder picker both change the text, so this signal covers the two.
+    connect(folder_, &QLineEdit::textChanged, this, &frmPatOption::updateEnabled);
     connect(browse_, &QPushButton::clicked, this, &frmPatOption::Browse_Click);
     connect(ok_, &QPushButton::clicked, this, &frmPatOption::SSCommand1_Ok_Click);
     connect(cancel_, &QPushButton::clicked, this, &frmPatOption::SSCommand1_Cancel_Click);
@@ -103,6 +173,8 @@
 // checkedId is -1 when no button is checked, and that counts as choice 0.
 int frmPatOption::chosen() const { return qMax(0, group_->checkedId()); }
 
+// Brings everything that depends on the input up to date: which controls are enabled, and what
+// the line under the folder field says.
 void frmPatOption::updateEnabled() {
     const bool on = check_->isChecked();
     for (QRadioButton* r : choices_) {
@@ -110,6 +182,12 @@
     }
     folder_->setEnabled(on);
     browse_->setEnabled(on);
+
+    // Both folder texts are stripped alike, so a trailing separator alone is not a change.
+    const bool changed = chosen() != choiceOfVersion(ctx_.settings.Ver) ||
+                         FolderFieldText(folder_->text()) != FolderFieldText(FieldFromFolder(ctx_.settings.PatDir));
+    auto* hint = findChild<QLabel*>(kFolderHintName);
+    showHint(*hint, on ? hintForFolder(folder_->text()) : hintForUnused(changed));
 }
 
 void frmPatOption::Check1_Click() {
@@ -122,6 +200,9 @@
     auto* picker = new frmFOLDER(ctx_, folder_, folder_->text(), this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setModal(true);
+    // Picking the folder that is already in the field changes no text, yet the folder may have
+    // been created in the meantime.
+    connect(picker, &QDialog::finished, this, &frmPatOption::updateEnabled);
     picker->open();
 }
 
@@ -136,6 +217,9 @@
         if (!folder) {
             if (!stored)
                 ctx_.prompter.critical(stored.message());
+            // The folder may have gone since the text last changed; the line under the field must
+            // agree with the message just shown.
+            updateEnabled();
             folder_->setFocus();
             return;
         }
